The clean page sometimes files an item under the wrong application type when a messaging bundle id is involved. An unrelated application whose identifier merely begins with the same letters as a messaging one, such as com.example.chatter next to com.example.chat, lands in the messaging bucket. Conversely, data inside a messaging application's own folder goes to the developer bucket when the folder holding it is named like a developer tool. Both should follow the application that owns the data, because people choose what to clean by bucket. Numbered or capitalised variants of a messaging id must stay in messaging.

The function to look at is bucket(). After the developer rules on kind and path, it takes the application name from the path, compares it with developerCacheNames(), then with commAppNames(), and then loops over kMessagingBundleIds. The loop's test is path.contains(QLatin1String(id)), so any run of characters equal to an id is enough to return Bucket::comm.

That test is too loose, because a bundle id is a sequence of labels separated by periods and a raw substring search ignores where a label ends. I use neutral identifiers here, so suppose the table holds com.example.chat. The path /h/Library/Caches/com.example.chatter belongs to a different application, yet it contains the id's characters. The present loop therefore returns Bucket::comm for it. The looseness exists at the front as well: telecom.example.chat also contains com.example.chat, although its first label is a different word.

The second problem is the order of the checks. The developerCacheNames() test comes before both messaging tests. If an item sits at /h/Library/Containers/com.example.chat/pip/wheels, its holding folder is pip, so appName() gives pip. The function returns Bucket::developer before it ever considers the bundle id. The header puts a messaging name or bundle id directly after the rules for dot_config and /Library/Developer/, so the present order does not match what is documented.

I treat these as one defect, because in both cases a bundle id in the path is given the wrong weight. In the first case a partial match counts as an id, and in the second a genuine id is overruled by the name of a subfolder. CleanScan.cpp groups scan items by the result, and DiskReports.cpp and StatusReports.cpp call the same function. A correction inside bucket() therefore reaches the page and the reports together, without touching any of them.

The obvious strict fix is to require that the id fills a whole path component. I reject it because ids legitimately appear with more text around them. A preferences file adds a suffix such as .plist, a helper adds another label, and a shared container can put a group or team prefix in front. All of these are found by the substring search today and have to stay found. The boundary therefore has to be judged by the characters next to the match, not by the slashes.

For the character after the id, I only refuse a lower-case ASCII letter. Refusing any letter or digit would be tidier, but vendors ship later generations and preview builds whose ids append a digit or a capitalised word to the stable id. With the same example, com.example.chat2 and com.example.chatBeta are probably the same product in another build, and they go to messaging today. Listing each such variant in the table would also work, but the table would then need care whenever a vendor adds a build. A lower-case continuation is the case where the label has simply turned into another word.

For the character before the id, I refuse any ASCII letter or digit. A period, a slash or another separator remains acceptable, so group.com.example.chat still matches while telecom.example.chat does not. I restrict both tests to ASCII on purpose, since bundle ids are written in ASCII. A folder name in another script placed directly before an id says nothing about the id's first label, and QChar's general letter test would wrongly treat it as part of the id. A hyphen after or before the id also stays acceptable, as it is now.

One match that fails the boundary test must not end the search, because a path can contain the same characters twice. In /h/Library/Caches/com.example.chatter/com.example.chat the first occurrence is followed by a lower-case t and is rejected, while the second one ends the path and is genuine. The search therefore has to resume one position after a rejected match and give up only when indexOf() returns a negative value. The result is Bucket::comm for that path.

For the order, I move the developerCacheNames() test behind the messaging tests and leave it ahead of the design test. The wheels example then reaches the bundle id first and returns Bucket::comm. An ordinary ~/.cache/pip entry carries no messaging id, so it still reaches the developer test and returns Bucket::developer. The two name sets probably share no entry, in which case swapping those exact-name tests changes nothing by itself. The visible difference comes from paths that carry a bundle id.

The rules at the top of bucket() stay where they are. A path inside /Library/Developer/ returns Bucket::developer even if it contains a messaging id, which makes sense for a simulator's copy of an application. A dot_config item outside .cache also keeps its early answer. Both agree with the documented order, so I see no reason to let the bundle ids overtake them.

The comment above kMessagingBundleIds needs correcting too, since it calls the entries substrings of a path that are tested in a given order. Once a match depends on its neighbours, "substring" is misleading, and the order never affects the result because any hit yields the same bucket. The boundary rule is best explained next to the function that applies it. The ids themselves stay unchanged, and matching remains case-sensitive.

Tests should pin down each side of the boundary, using ids that are really in the table. A lower-case continuation should give Bucket::app when no other rule applies, while an exact id, an id with a .plist suffix, a group prefix, a trailing digit and a trailing capital should all give Bucket::comm. A path with a rejected occurrence followed by a genuine one covers the repeated search. Finally, a developer-named folder inside a messaging container should give Bucket::comm, and the same folder name directly under .cache should still give Bucket::developer.

@@ -1,12 +1,14 @@
 #include "clean/CleanTaxonomy.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace CleanTaxonomy {
 namespace {
 
-// Substrings of a path that name a messaging application's data, tested in
-// this order, case-sensitive.
+// Bundle ids of messaging applications, case-sensitive. A path that carries
+// one names that application's data; isWholeId() says what counts as
+// carrying it.
 constexpr std::array<const char*, 10> kMessagingBundleIds{
     "com.tencent.xinWeChat", "com.tencent.qq",   "com.electron.lark",         "com.tencent.wecom",
     "ru.keepcoder.Telegram", "com.hnc.Discord",  "com.tinyspeck.slackmacgap", "net.whatsapp.WhatsApp",
@@ -30,6 +32,47 @@
 QStringView trimmedName(QStringView p) {
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return lastComponent(p);
+}
+
+// Bundle ids are ASCII, so a letter of another script beside one is never
+// part of it.
+bool isAsciiLower(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'a' && code <= u'z';
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return isAsciiLower(c) || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// Whether the id of `length` characters found at `at` stands for itself and
+// is not a piece of another application's id.
+// Before it, a letter or digit makes its first label a different word
+// ("telecom.example.chat"); a prefix such as "group." does not.
+// After it, a lower-case letter makes its last label a different word
+// ("com.example.chatter"). A digit or a capital marks another build of the
+// same application ("com.example.chat2", "com.example.chatBeta"), and a
+// separator starts a suffix ("com.example.chat.plist").
+bool isWholeId(QStringView path, qsizetype at, qsizetype length) {
+  if (at > 0 && isAsciiLetterOrDigit(path[at - 1])) return false;
+  const qsizetype end = at + length;
+  return end >= path.size() || !isAsciiLower(path[end]);
+}
+
+// A rejected occurrence does not settle it: a later one may be whole.
+bool containsBundleId(QStringView path, QLatin1String id) {
+  qsizetype at = path.indexOf(id);
+  while (at >= 0) {
+    if (isWholeId(path, at, id.size())) return true;
+    at = path.indexOf(id, at + 1);
+  }
+  return false;
+}
+
+bool namesMessagingApp(QStringView path) {
+  return std::any_of(kMessagingBundleIds.begin(), kMessagingBundleIds.end(),
+                     [path](const char* id) { return containsBundleId(path, QLatin1String(id)); });
 }
 
 }  // namespace
@@ -105,13 +148,14 @@
   if (kind == u"dot_config" && lastComponent(parentOf(path)) != u".cache") return Bucket::developer;
   if (path.contains(u"/Library/Developer/")) return Bucket::developer;
   const QString name = appName(path);
+  // Messaging comes before the developer tools' names: inside a messaging
+  // application's own folder, a subfolder named like a tool is still the
+  // application's data.
+  if (commAppNames().contains(name)) return Bucket::comm;
+  if (namesMessagingApp(path)) return Bucket::comm;
   // A developer tool's name says so whichever stage found the folder
   // (~/.cache/go-build is a table row, ~/.cache/pip an unlisted entry).
   if (developerCacheNames().contains(name)) return Bucket::developer;
-  if (commAppNames().contains(name)) return Bucket::comm;
-  for (const char* id : kMessagingBundleIds) {
-    if (path.contains(QLatin1String(id))) return Bucket::comm;
-  }
   if (designAppNames().contains(name)) return Bucket::design;
   return Bucket::app;
 }
